When an engine projection fuzz input is replayed by hand, the harness says nothing about what the engine makes of it. Refusal reasons, translated sections, the described grid and the comparison warnings are all dropped, and GDAL's complaints are silenced. Setting the environment variable QUARNET_FUZZ_TRACE should put these on stderr, so a maintainer can see how far an input gets. Without it, fuzzing should stay as quiet as today.

Both reading functions are built to find escaping exceptions, and they discard everything else. `ReadAsProjectionFile` throws away the results of `Wkt2` and `PrjAdfText`, and its two `catch` blocks for `vel::EngineError` are empty. `ReadAsPrjAdf` ignores the description it gets back and fills a `MessageList` that nobody reads. `LLVMFuzzerInitialize` then installs `CPLQuietErrorHandler` unconditionally. That suits a long campaign, but with a single input I cannot tell a file refused at its first line from one whose two sections both translate. That matters when judging whether a corpus entry is worth keeping, or how far a crashing input gets.

Printing always is not an option, because the comment on the error handler already expects complaints by the thousand. A compile-time switch would need a second build just to replay one file. An environment variable read once into a static costs one cheap check per line and leaves the command line to libFuzzer. It counts as on when it is present, even with an empty value. When it is on, I simply do not install the quiet handler, so GDAL's default handler stays in place.

Each line names its step, and refusals carry the word "refused" so that they cannot be taken for results. The engine's output can contain newlines, as `prj.adf` text does, and fuzzed bytes can end up in the description fields. I therefore pass every line through `vel::Printable`, which keeps it to one line; `EngineError` text is already escaped, and escaping it twice changes nothing. Writing to `stderr` as each step finishes also helps with a crash: the last line printed shows the last step that completed.

Take a projection file that reads well but whose INPUT section names a projection the engine does not know. Today `TranslateSection` probably raises `EngineError`, the inner `catch` swallows it, the loop goes on to the OUTPUT section, and nothing is shown. With tracing on, the same input gives "projection file: read", then "INPUT section: refused: " followed by the engine's reason, then the lines for the OUTPUT section. For a grid `prj.adf` that can be described but states zone 54, the `&describe` line shows zone '54'. If the comparison with `StatedInput()` adds a warning about the zone, that warning follows as its own line, where today it is lost with `out`.

The engine calls, their order and the caught exception type must not change, since any other exception escaping is how this harness reports a finding. `CheckInputDescription` therefore stays outside any `try`. The description line is assembled only when tracing, so ordinary fuzzing does not pay for the concatenation. A check worth making by hand is to replay one input with and without the variable: the first should show the lines above, and the second should print nothing from these functions.

@@ -10,10 +10,15 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "platform/engine/EngineError.h"
 #include "platform/engine/MessageList.h"
+#include "platform/engine/PrintableText.h"
 #include "platform/engine/prj/InputDescriptionCheck.h"
 #include "platform/engine/prj/PrjAdfReader.h"
 #include "platform/engine/prj/ProjBridge.h"
@@ -33,34 +38,61 @@
     return input;
 }
 
+// Whether the engine's answers are told on stderr: set QUARNET_FUZZ_TRACE when
+// replaying an input to see how far it gets. Fuzzing itself runs without it.
+bool Tracing() {
+    static const bool tracing = std::getenv("QUARNET_FUZZ_TRACE") != nullptr;
+    return tracing;
+}
+
+// One line of the trace, control bytes escaped.
+void Trace(const char* step, std::string_view line) {
+    if (Tracing()) std::fprintf(stderr, "%s: %s\n", step, vel::Printable(line).c_str());
+}
+
+void TraceRefusal(const char* step, const vel::EngineError& error) {
+    Trace(step, std::string("refused: ") + error.what());
+}
+
 void ReadAsProjectionFile(const fs::path& path) {
     try {
         const vel::prj::ProjectionFile file = vel::prj::ReadProjectionFile(path);
+        Trace("projection file", "read");
         for (const vel::prj::ProjectionSection* section : {&file.input, &file.output}) {
+            const char* const name = section == &file.input ? "INPUT section" : "OUTPUT section";
             try {
-                vel::prj::Wkt2(*vel::prj::TranslateSection(*section));
-                vel::prj::PrjAdfText(*section);
-            } catch (const vel::EngineError&) {
+                Trace(name, vel::prj::Wkt2(*vel::prj::TranslateSection(*section)));
+                Trace(name, vel::prj::PrjAdfText(*section));
+            } catch (const vel::EngineError& error) {
+                TraceRefusal(name, error);
             }
         }
-    } catch (const vel::EngineError&) {
+    } catch (const vel::EngineError& error) {
+        TraceRefusal("projection file", error);
     }
 }
 
 void ReadAsPrjAdf(const fs::path& grid) {
     try {
-        vel::prj::DescribeDataset(grid.string());
-    } catch (const vel::EngineError&) {
+        const vel::prj::Description found = vel::prj::DescribeDataset(grid.string());
+        if (Tracing()) {
+            Trace("&describe", "projection '" + found.projection + "', units '" + found.units + "', zone '" +
+                                   found.zone + "', datum '" + found.datum + "', spheroid '" + found.spheroid + "'");
+        }
+    } catch (const vel::EngineError& error) {
+        TraceRefusal("&describe", error);
     }
     vel::MessageList out;
     vel::prj::CheckInputDescription(grid.string(), StatedInput(), out);
+    for (int i = 0; i < out.Count(); ++i) Trace("input check", out.Element(i));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    // GDAL's and PROJ's complaints about the text are expected by the thousand.
-    CPLSetErrorHandler(CPLQuietErrorHandler);
+    // GDAL's and PROJ's complaints about the text are expected by the thousand;
+    // only a traced run leaves them to GDAL's default handler.
+    if (!Tracing()) CPLSetErrorHandler(CPLQuietErrorHandler);
     return 0;
 }
 
